The tests for DOS names do not pin down where the 8.3 rule begins and ends. They should cover names of exactly eight and three characters, names one character longer, lengths counted in bytes under CP932, and the characters DOS refuses. The check for a directory name that would take the separator along needs the same direct cover, because a wrong answer there goes unnoticed. With --dos-names map, a name that already fits should be shown to stay as it is and to be left out of the list. The program's behaviour stays as it is.

The rows of the conversion table near the places I touch use names that are clearly wrong for DOS. For example, "report.html" becomes REPORT~1.HTM, and "archive.tar.gz" becomes ARCHIV~1.GZ. The first has a six-character base and a four-character extension, and the second has two dots. Neither has a base of nine characters with an otherwise valid extension. If the base limit were off by one, these two names would still give the same results, so they say little about where the limit lies.

The rule itself is documented in the program as one to eight bytes, optionally followed by a dot and one to three more. It also excludes spaces, control characters and a fixed set of punctuation from the one-byte characters. That is precise enough to derive expectations without guessing at the implementation. I want tests that sit on each side of those numbers, because that is where a comparison written with the wrong operator shows up.

A second reason concerns the predicates isDosNameOf and swallowsSeparator. The table's test probably uses both to judge the names it gets back, so a predicate that accepted too much would weaken those checks without any failure. A yardstick needs its own test. I therefore give both predicates direct cases, and I say so in a comment above them and in the comment at the top of the file.

I considered putting everything into the conversion table, since its rows are cheap to write. That would not be enough, because a row shows only the final stored name, its mapping or the error text. When a row fails, it does not tell whether the predicate, the shortening or the encoding went wrong. The direct cases call the predicate on the encoded characters, so a failure there points at the rule. I still add a few table rows, because the conversion also has to apply the rule.

For the rows without short names, NamesAtTheLimits holds "ABCDEFGH.TXT", "abcdefgh", "a" and "a.b". Each one fits, so each is stored with its bytes and its case unchanged, and there is no error. This covers the longest base with the longest extension, the longest base alone, and the shortest names. The four names also differ from each other regardless of case, so no collision can interfere with the result.

NamesBeyondTheLimits then has one name that fits and two that do not. "abcdefgh.txt" is accepted, while "abcdefghi.txt" has nine characters before the dot and "abcdefgh.text" has four behind it. The expected errors are "not a DOS 8.3 name: in/abcdefghi.txt" and "not a DOS 8.3 name: in/abcdefgh.text", in that order. Because the fitting name is in the same row, a limit that is too strict also fails here, with a third error.

The same boundary matters when short names are requested, so OneBeyondTheLimits sets that flag. Today no neighbouring row takes "abcdefghi.txt" through the mapping. With the new row it has to become ABCDEF~1.TXT, since the base is cut to six bytes before the number. "a.text" becomes A~1.TEX, which shows that a short base is kept whole while the extension is cut to three. "abcdefgh.txt" stays in lower case and has no entry in the mapping.

Bytes and characters differ under CP932, and the rule counts bytes. The name 日本語表.txt has four characters in its base but eight bytes there, 93 FA 96 7B 8C EA 95 5C, so it fits exactly. Adding the letter A to that base gives five characters but nine bytes, and the name no longer fits. An implementation that counted characters would accept both, so the second name is the one that catches it. I place it among the direct cases.

The character 表 is useful for another reason: its second byte is 5C, which is the backslash. A check that looked at single bytes would see a refused character in "表.TXT". The rule takes a two-byte character whole, so the name must be accepted. The table row stores that same byte just before the extension, which also shows that the conversion leaves it alone.

The refused punctuation gets a loop of its own instead of many table entries. Each pass builds a name such as "A+B.TXT", which has three characters before the dot and three behind it. Length can then not be the reason for refusal, and the character in the middle is the only thing wrong. The string covers the space, the double quote, and the other characters in the documented set. The failure message prints the name, so it is clear which character slipped through. The tab goes into the table as the control character.

Shape errors need separate entries, because they are not about length limits in the same way. ".TXT" has no base, "ABC." has a dot with nothing behind it, and "A.B.C" has two dots. Each must be refused. I assert that the encoder accepted the text before I ask the predicate. Otherwise a name that the code page could not hold might be refused for the wrong reason, or judged on only part of its characters.

For swallowsSeparator, the interesting inputs are those where the last byte alone misleads. "caf\x82" ends in a lead byte with nothing behind it, so the answer is true. "\x82\x82" ends in the same byte value, but the first 82 takes the second along, so the answer is false. With a third 82 the answer is true again. A version that only looked at the last byte would answer true for all three. The cases "cafe", "caf\x82~1" and the complete two-byte characters give false.

At the level of the tool, the mapping test makes a tree whose names need short ones, namely the files under Documentation and "Résumé final.txt". I add ABCDEFGH.TXT, which already fits exactly. The archive must then contain it under its own name, with the length byte in front. The file map.txt must not mention it. It shares no prefix with the other names, so their numbers do not change, and the existing expectations for DOCUME~1 and R\x82SUM\x82~1.TXT still hold.

I leave out anything the documentation does not settle. How a directory ending in a lead byte is treated without short names deserves its own decision, so I do not assert it here. No existing check is weakened. The new tests use the encoder, the two predicates and the hexOf helper, which the program and its test support already provide. The file's includes therefore stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
 // host's UTF-8 into a DOS code page, refused with the character and the file
 // named, and, with --dos-names map, short names that DOS can take. Other
 // extractors get the host's bytes as they are; wrap keeps the payload's and
-// warns when they do not suit the stub.
+// warns when they do not suit the stub. The rules that tell a DOS name, and
+// one that would take the separator along, are tested on their own too.
 #include "tool_support.h"
 
 #include "names/Charset.h"
@@ -89,6 +90,28 @@
      {},
      {"a character CP437 cannot hold, '€' (U+20AC), in the name in/€"},
      {}},
+    {"NamesAtTheLimits",
+     "CP437",
+     false,
+     {"ABCDEFGH.TXT", "abcdefgh", "a", "a.b"},
+     {"ABCDEFGH.TXT", "abcdefgh", "a", "a.b"},
+     {},
+     {}},
+    {"NamesBeyondTheLimits",
+     "CP437",
+     false,
+     {"abcdefgh.txt", "abcdefghi.txt", "abcdefgh.text"},
+     {},
+     {"not a DOS 8.3 name: in/abcdefghi.txt",
+      "not a DOS 8.3 name: in/abcdefgh.text"},
+     {}},
+    {"EightBytesInFourCharacters",
+     "CP932",
+     false,
+     {"日本語表.txt"},
+     {"\x93\xFA\x96\x7B\x8C\xEA\x95\x5C.txt"},
+     {},
+     {}},
     {"AllProblemsAtOnce",
      "CP437",
      false,
@@ -127,6 +150,13 @@
      {},
      {"report.html -> REPORT~1.HTM", "archive.tar.gz -> ARCHIV~1.GZ",
       ".profile -> PROFIL~1", "a.b.c.d -> ABC~1.D"}},
+    {"OneBeyondTheLimits",
+     "CP437",
+     true,
+     {"abcdefgh.txt", "abcdefghi.txt", "a.text"},
+     {"abcdefgh.txt", "ABCDEF~1.TXT", "A~1.TEX"},
+     {},
+     {"abcdefghi.txt -> ABCDEF~1.TXT", "a.text -> A~1.TEX"}},
     {"ReservedCharacters",
      "CP437",
      true,
@@ -223,6 +253,74 @@
                            return std::string(i.param.what);
                          });
 
+// The rules the stored names are checked with above, each on its own: one
+// that took too much would let those checks pass unnoticed.
+struct NameRuleCase {
+  const char *what;
+  const char *codePage;
+  const char *name; // in UTF-8
+  bool fits;
+};
+
+void PrintTo(const NameRuleCase &c, std::ostream *os) { *os << c.what; }
+
+const NameRuleCase kNameRules[] = {
+    {"EightAndThree", "CP437", "ABCDEFGH.TXT", true},
+    {"OneCharacter", "CP437", "a", true},
+    {"NineInTheBase", "CP437", "ABCDEFGHI.TXT", false},
+    {"FourInTheExtension", "CP437", "ABCDEFGH.TEXT", false},
+    {"NoBase", "CP437", ".TXT", false},
+    {"NothingBehindTheDot", "CP437", "ABC.", false},
+    {"TwoDots", "CP437", "A.B.C", false},
+    {"ControlCharacter", "CP437", "A\tB.TXT", false},
+    {"EightBytesInFourCharacters", "CP932", "日本語表.TXT", true},
+    {"NineBytesInFiveCharacters", "CP932", "日本語表A.TXT", false},
+    {"SecondByteIsABackslash", "CP932", "表.TXT", true},
+};
+
+class DosNameRule : public testing::TestWithParam<NameRuleCase> {};
+
+TEST_P(DosNameRule, TellsWhatFits) {
+  const NameRuleCase &c = GetParam();
+  const std::unique_ptr<CodePageEncoder> encoder =
+      openCodePageEncoder(c.codePage);
+  ASSERT_TRUE(encoder);
+  const EncodedText text = encoder->encode(c.name);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(isDosNameOf(text.characters), c.fits) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DosNameRule, testing::ValuesIn(kNameRules),
+                         [](const testing::TestParamInfo<NameRuleCase> &i) {
+                           return std::string(i.param.what);
+                         });
+
+TEST(DosNameRules, RefuseEachReservedCharacter) {
+  const std::unique_ptr<CodePageEncoder> encoder = openCodePageEncoder("CP437");
+  ASSERT_TRUE(encoder);
+  for (const char reserved : std::string(" \"*+,/:;<=>?[\\]|")) {
+    const std::string name = std::string("A") + reserved + "B.TXT";
+    const EncodedText text = encoder->encode(name);
+    ASSERT_TRUE(text.ok()) << name;
+    EXPECT_FALSE(isDosNameOf(text.characters)) << name;
+  }
+}
+
+// Only a lead byte left without its second byte takes the separator along,
+// not one that is itself a second byte.
+TEST(DosNameRules, TellWhatSwallowsTheSeparator) {
+  struct {
+    const char *bytes;
+    bool swallows;
+  } const cases[] = {
+      {"cafe", false},     {"caf\x82", true},      {"caf\x82~1", false},
+      {"\x82\xA0", false}, {"\x82\xA0\x82", true}, {"\x95\x5C", false},
+      {"\x82\x82", false}, {"\x82\x82\x82", true},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(swallowsSeparator(c.bytes), c.swallows) << hexOf(c.bytes);
+}
+
 void put(const ScratchDir &dir, const std::string &path,
          const std::string &text) {
   makeParents(dir.path, path);
@@ -340,6 +438,7 @@
 // and stored as NAMES.TXT in the code page, with CR LF.
 TEST(MakeForDos, MapsLongNamesAndListsThem) {
   ScratchDir dir;
+  put(dir, "in/ABCDEFGH.TXT", "x"); // fits as it is
   put(dir, "in/Documentation/Read me first.txt", "x");
   put(dir, "in/Résumé final.txt", "x");
   const ProgramResult r =
@@ -359,6 +458,8 @@
   const std::string archive = fileText(dir / "ARC");
   EXPECT_TRUE(contains(archive, storedName("DOCUME~1\\README~1.TXT")));
   EXPECT_TRUE(contains(archive, storedName("R\x82SUM\x82~1.TXT")));
+  EXPECT_TRUE(contains(archive, storedName("ABCDEFGH.TXT")));
+  EXPECT_FALSE(contains(fileText(dir / "map.txt"), "ABCDEFGH"));
   EXPECT_TRUE(contains(archive, storedName("NAMES.TXT")));
   EXPECT_TRUE(contains(
       archive, "Documentation\tDOCUME~1\r\n"
